When a system environment variable lookup fails, the caller gets only false. getSystemEnvironmentVariable answers the same for a variable that is not there, one whose type it refuses, and a registry that denies access. systemEnvironmentVariableMissing answers false both for an existing variable and for a failed check. Setting and deleting already leave an error number as the thread's last error. The lookups should do so too when the registry reports an error, with a refused type distinguishable from a missing variable. Return values must stay the same, and finding an existing variable must not disturb the last error.

The file's opening comment states the gap directly: setting and deleting pass their registry errors through failedWith, and the two lookups do not. In getSystemEnvironmentVariable, a key that cannot be opened, a first query that fails, a refused type and a failing second query all end in a bare return false. The status numbers are compared with zero and then discarded. A caller that reads the thread's last error afterwards finds whatever an earlier operation left there.

This matters because false is ambiguous. WiniEnvironment.cpp chooses a type or a fallback when getSystemEnvironmentVariable returns false, and a denied key looks the same there as a variable that was never set. I am not changing how such callers decide, but the information has to be available before any of them can report a failure properly. The last error is the right channel, since the other half of this interface already uses it and no signature has to change.

In getSystemEnvironmentVariable I keep the status of each registry call and hand a non-zero one to failedWith, which returns false as before. A missing variable therefore leaves ERROR_FILE_NOT_FOUND, which is 2, and a key that denies access leaves ERROR_ACCESS_DENIED, which is 5. If the value grows between the two queries, the second one reports ERROR_MORE_DATA, and that number now reaches the caller too. Retrying in that case would be a different change, because it would turn a false result into a true one.

The refused type needs a number of its own, because the registry call has succeeded and there is no status to pass on. I use ERROR_NOT_SUPPORTED, which is 50 and already has a name in the plat error numbers, so a caller can compare against it. Reusing ERROR_FILE_NOT_FOUND would bring back the confusion between a missing variable and one of another type. Since this number does not come from the registry, the comment on failedWith has to stop calling it the registry's error number.

Take a value stored as REG_DWORD with four bytes, and a last error of 0 before the call. Under the present code the first query succeeds, kind is 4, the type check returns false and the last error is still 0. Under the new code the result is also false, but the last error is 50. For a name that does not exist, the first query returns 2. The present code drops that number, while the new code leaves it as the last error.

systemEnvironmentVariableMissing needs more care, because one of its false results is a proper answer. If the query returns 0, the variable exists, and I return false without touching the last error. If it returns ERROR_FILE_NOT_FOUND, the result stays true, again without setting anything. Any other status goes through failedWith. For the same REG_DWORD value the function still returns false and reports no error, since the type plays no part in this question.

I considered setting the last error to 0 when the variable exists, which would make the two kinds of false distinguishable without any preparation. However, Uninstall.cpp uses this function inside a condition, and a caller like that may still want to report an earlier failure, so clearing the number could lose it. A caller that needs the distinction can set the last error to 0 before the call, and a comment should say so. It still has to be checked that no caller reads an older last error after a lookup that fails. A null name keeps returning false before any registry call, so it leaves no number.

Tests should set the last error to a known value before each lookup. They should pin 2 for a missing variable and 50 for a REG_DWORD value in getSystemEnvironmentVariable, and the denied key's number in both lookups if the test setup can deny access. They should also check that systemEnvironmentVariableMissing leaves the known value alone when the variable exists. Successful reads, the emptied text after a false result and the untouched type should be asserted as they behave today.

@@ -3,7 +3,8 @@
  * compares directory texts. Each registry function opens its own EnvironmentKey with just the
  * access it needs, and the destructor closes it on every return path. Names and values are
  * converted from UTF-8 to UTF-16 on the way in, and a value that is read is converted back.
- * Setting and deleting pass their registry errors through failedWith; the two lookups do not.
+ * All of them pass their registry errors through failedWith, so that after a lookup, too, the
+ * thread's last error tells a variable that is not there from one that cannot be read.
  */
 #include "actions/wini/SystemEnvironment.h"
 
@@ -44,7 +45,7 @@
   unsigned status_ = plat::ERROR_FILE_NOT_FOUND;
 };
 
-// Leaves the registry's error number as the thread's last error: false.
+// Leaves the error number, the registry's or one chosen here, as the thread's last error: false.
 bool failedWith(unsigned status) {
   plat::setLastError(status);
   return false;
@@ -58,20 +59,26 @@
   if (value) value->clear();
   if (!name) return false;
   EnvironmentKey key(plat::KEY_QUERY_VALUE, false);
-  if (key.status() != 0) return false;
+  if (key.status() != 0) return failedWith(key.status());
   const std::u16string valueName = plat::utf16FromUtf8(name);
   uint32_t kind = 0;
   uint32_t size = 0;
   // Without a buffer the query gives just the type and the size in bytes, which the second call
-  // needs for its buffer.
-  if (plat::regQueryValue(key.get(), valueName.c_str(), &kind, nullptr, &size) != 0) return false;
-  if (kind != plat::REG_SZ && kind != plat::REG_EXPAND_SZ) return false;
+  // needs for its buffer. A variable that does not exist fails here with ERROR_FILE_NOT_FOUND.
+  unsigned status = plat::regQueryValue(key.get(), valueName.c_str(), &kind, nullptr, &size);
+  if (status != 0) return failedWith(status);
+  // The query itself succeeded, so the registry has no error number for a refused type; this one
+  // keeps it apart from a missing variable.
+  if (kind != plat::REG_SZ && kind != plat::REG_EXPAND_SZ) {
+    return failedWith(plat::ERROR_NOT_SUPPORTED);
+  }
   // Rounded up to whole 16-bit units so that an odd size still fits: 7 bytes get 4 units, and the
   // resize below keeps the 3 complete ones.
   std::u16string data((size + 1) / 2, u'\0');
-  if (size > 0 && plat::regQueryValue(key.get(), valueName.c_str(), nullptr,
-                                      reinterpret_cast<uint8_t*>(&data[0]), &size) != 0) {
-    return false;
+  if (size > 0) {
+    status = plat::regQueryValue(key.get(), valueName.c_str(), nullptr,
+                                 reinterpret_cast<uint8_t*>(&data[0]), &size);
+    if (status != 0) return failedWith(status);
   }
   // Registry text may be stored with or without a closing NUL, so the NULs at the end are dropped
   // rather than counted on.
@@ -112,12 +119,16 @@
   EnvironmentKey key(plat::KEY_QUERY_VALUE, false);
   if (key.status() == plat::ERROR_FILE_NOT_FOUND) return true;
   // Another error says nothing about whether the variable exists, so it is not reported as
-  // missing.
-  if (key.status() != 0) return false;
+  // missing but left as the last error.
+  if (key.status() != 0) return failedWith(key.status());
   // No type is asked for, so a value of a type that getSystemEnvironmentVariable refuses still
   // counts as present.
-  return plat::regQueryValue(key.get(), plat::utf16FromUtf8(name).c_str(), nullptr, nullptr,
-                             nullptr) == plat::ERROR_FILE_NOT_FOUND;
+  const unsigned status = plat::regQueryValue(key.get(), plat::utf16FromUtf8(name).c_str(),
+                                              nullptr, nullptr, nullptr);
+  // The variable exists: an answer, not a failure, so the last error stays as it was. A caller
+  // that must tell this false from a failed look sets the last error to 0 before the call.
+  if (status == 0) return false;
+  return status == plat::ERROR_FILE_NOT_FOUND || failedWith(status);
 }
 
 bool isSameDirectory(const char* a, const char* b) {
